A borderless form's resize band lies over whatever controls are at the form's edges, and its window gets the full ResizeBorder however small the form is. On a low form, the band can take nearly all the height, so the controls beneath it can hardly be clicked. A form whose Constraints fix both width and height still gets the band, although dragging it can change nothing.

Keep the band narrow enough that a usable middle remains, also as the window is resized, and drop it when the size is fixed. ResizeBorder must still return the value that was set.

At the moment ApplyWindowSizing decides the resize band with a single expression. If the form is a window of its own, its FBorderStyle is bsNone and it is not being designed, the window gets FResizeBorder unchanged; otherwise it gets 0. Neither the form's size nor its Constraints play a part, although the same function reads those Constraints a few lines earlier to pass them to SetSizeLimits.

This matters because of what the band does. TNativeWindow describes it as lying along the inside of the window's edges, over whatever control is there. Every pixel of band is therefore a pixel where a press starts a resize instead of reaching a button or label. That is a fair price on a large form, but not on a small one, and not where no resize is possible.

Take a borderless form 200 wide and 36 high with ResizeBorder set to 16. Today the window gets 16, so the band covers 16 rows at the top and 16 at the bottom, and only 4 of the 36 rows still belong to the controls. SetResizeBorder accepts values up to MaxResizeBorder, which is 32, and with that value the two bands would overlap and leave no row at all.

The second case is a form whose Constraints have MinWidth and MaxWidth both at 300, and MinHeight and MaxHeight both at 200. With ResizeBorder at 8, the window still gets a band of 8. Since SetSizeLimits allows exactly one size, dragging the band cannot achieve anything, yet the band still takes the mouse from the controls below it.

I limit the band to a third of the form's shorter side, so that at least the middle third stays with the controls in both directions once the form is at least 3 pixels on that side. The 200 by 36 form then gets 36 / 3, which is 12, and keeps 12 free rows in place of 4. A form of 320 by 240 with a border of 8 has room for 80, so it still gets 8. In practice only small forms with a relatively wide band see a difference. I also keep at least 1 pixel whenever a band is asked for and the size is not fixed, so that a tiny form can still be dragged larger.

For the fixed case, an extent counts as fixed when its maximum is set and the minimum is not below it. A maximum of NoLimit, which is 0, never counts, so a form without Constraints keeps its band. Both extents must be fixed before the band goes. If only the width is fixed, the top and bottom edges still work, and SetResizeBorder on the window takes one width for all edges, so I cannot drop just the left and right parts.

One alternative is to reject or shrink the value in TForm::SetResizeBorder. I decide against it, because that value is a setting of the form: it should read back as it was set, and the full width should return once the form grows. The form may also receive its border before its final size. So FResizeBorder keeps the width asked for, the range check and its message stay as they are, and only what goes to the native window is reduced.

The size to measure is the normal one, because the band has no effect on a maximised or minimised window. RestoredBounds already gives exactly that: the kept normal bounds while FWindowState is not wsNormal and those bounds are not empty, and BoundsRect otherwise. With it, maximising a small form does not widen the band on account of a size at which the band is unused.

The band now depends on the size, so it has to be worked out again when the size changes. WindowSized is where the window reports a new size, and after AdoptWindowBounds the form's own bounds are current, so I apply the band there. If a user drags a form with a border of 8 down to a height of 18, its window then gets 6, and it gets 8 again once the shorter side is at least 24. I do this only when HandleAllocated is true, so that handling a size message never creates a window as a side effect. The minimised case is skipped together with the adoption of the bounds.

ApplyWindowStateAtShow also applies the band, because the size may have changed between the creation of the window and its showing. By that point FRestoredBounds is already filled in for a form that is shown maximised, so the measure is right there too. Placed forms return earlier in that function. Size changes made from code while the form shows probably reach this through Forms.cpp, which calls ApplyWindowSizing in several places, or through the WM_SIZE that follows; that should be checked along with changes to Constraints at run time.

The calculation fits in a file-local function that takes a const TForm, because everything it needs is public: Parent, IsDesigning, BorderStyle, Constraints, ResizeBorder and RestoredBounds. The class declaration therefore stays as it is. ApplyWindowSizing still sets the size limits exactly as before and leaves the band to this function. The three conditions that give 0 today still give 0. The only extra thing needed is the algorithm header, for std::min and std::clamp.

Tests should pin down the width that the native window ends up with, most simply by pressing at given distances from an edge. With the 200 by 36 form and a border of 16, a press 11 pixels from the top should resize and a press 13 pixels from it should reach the control. A form fixed at 300 by 200 should pass even a press at its very edge to the control. A large form should keep its full 8 pixels, ResizeBorder should return the assigned value in each case, and a form that is shrunk and enlarged again should get its full band back. A resize that is under way while the band narrows deserves a check as well, since I assume the platform layer holds on to the edge that was grabbed at the press.

@@ -3,10 +3,48 @@
 
 #include <kelhead/controls/Forms.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
 namespace kelhead {
+
+namespace {
+
+// The resize band takes at most one part in this many of the form's shorter
+// side from each edge, so the middle is left to the controls.
+constexpr int ResizeBandShare = 3;
+
+// True when the limits of a width or height leave it one value only.
+bool IsFixedExtent(int least, int most) {
+  return most != TSizeConstraints::NoLimit && least >= most;
+}
+
+bool IsFixedSize(const TSizeConstraints& c) {
+  return IsFixedExtent(c.MinWidth(), c.MaxWidth()) && IsFixedExtent(c.MinHeight(), c.MaxHeight());
+}
+
+// The width of the band the form's window gets: ResizeBorder, as far as the
+// form has room for it.
+int ResizeBandWidth(const TForm& form) {
+  // A placed form is sized by its parent's layout; a designed one is edited,
+  // not resized as a window.
+  if (form.Parent() || form.IsDesigning() || form.BorderStyle() != bsNone) return 0;
+  const int asked = form.ResizeBorder();
+  // Where no other size is allowed the band would only cover the controls.
+  if (asked == 0 || IsFixedSize(*form.Constraints())) return 0;
+  // The band works at the normal state alone, so the normal size counts.
+  const TRect normal = form.RestoredBounds();
+  const int room = std::min(normal.Width(), normal.Height()) / ResizeBandShare;
+  // However small the form, it can be dragged larger again.
+  return std::clamp(room, 1, asked);
+}
+
+void ApplyResizeBand(const TForm& form, TNativeWindow& window) {
+  window.SetResizeBorder(ResizeBandWidth(form));
+}
+
+}  // namespace
 
 void TForm::ApplyWindowSizing(TNativeWindow& window) const {
   // A placed form is sized by its parent's layout alone.
@@ -16,14 +54,15 @@
     window.SetSizeLimits(c.MinWidth(), c.MinHeight(), c.MaxWidth(), c.MaxHeight());
   else
     window.SetSizeLimits(0, 0, 0, 0);
-  // A designed form is edited, not resized as a window.
-  window.SetResizeBorder(ownWindow && FBorderStyle == bsNone && !IsDesigning() ? FResizeBorder : 0);
+  ApplyResizeBand(*this, window);
 }
 
 void TForm::SetResizeBorder(int logicalPixels) {
   if (logicalPixels < 0 || logicalPixels > MaxResizeBorder)
     throw EInvalidOperation("resize border " + std::to_string(logicalPixels) + " is out of range (0 to " +
                             std::to_string(MaxResizeBorder) + ")");
+  // Kept as asked for, whatever the present size leaves room for: a form
+  // that grows gets the full width back.
   FResizeBorder = static_cast<std::uint8_t>(logicalPixels);
   if (HandleAllocated()) ApplyWindowSizing(Handle());
 }
@@ -66,6 +105,8 @@
   if (Parent()) return;
   // The designed bounds are the normal ones of a form shown maximised.
   if (FWindowState != wsNormal && FRestoredBounds.IsEmpty()) FRestoredBounds = BoundsRect();
+  // The form may have another size by now than when its window was made.
+  ApplyResizeBand(*this, window);
   window.SetWindowState(NativeState(FWindowState));
 }
 
@@ -89,7 +130,11 @@
   const bool changed = s != FWindowState;
   ChangeWindowState(s);
   // A minimised window keeps the size it shows again at.
-  if (s != wsMinimized) AdoptWindowBounds(FLeft, FTop, width, height);
+  if (s != wsMinimized) {
+    AdoptWindowBounds(FLeft, FTop, width, height);
+    // The room for the resize band changes with the size.
+    if (HandleAllocated()) ApplyResizeBand(*this, Handle());
+  }
   if (changed) NotifyControls(CM_WINDOWSTATECHANGED);
 }
 
